The capcode rules behind the local lookup are written out twice in src/app/lookup.cpp. The check of an entry uses one set of numbers, and the box for a rejected entry spells the same limits out again as fixed text. If either is changed alone, the box tells the user something the check does not do. Please rework this so the illegal capcodes and the highest capcode are stated once, and the check, the padding width and the box all follow from that. Accepted entries, verdicts and the box wording must stay exactly as they are today.

The local lookup judges a pager ID as a capcode, and its rules exist in two forms. The constants at the top of the file give the lowest capcode as 9, the highest as 2097143, and two reserved ranges, 2045056 to 2045063 and 2007664 to 2007671. The box for a rejected entry repeats all of this as literal text: "0 through 8", the two ranges, and "or greater than 2097143".

Nothing connects the two forms. If a maintainer adds a reserved range to kReservedCapcodes, CheckIDAsCapcode refuses those capcodes at once, but the box still lists only the old ones. The user then reads a list of illegal capcodes that does not contain the one just refused. The opposite slip, correcting the text and forgetting the constant, is just as easy and just as silent.

The two forms do not even look alike, which makes a comparison by eye harder. The constants put 2045056 before 2007664, while the text lists them in ascending order. The range 0 to 8 is in the text, but in the code it is only implied by kLowestCapcode being 9. The padded width of 7 is a further dependent number, since it is the digit count of 2097143, yet it stands as a constant of its own.

The smallest remedy would be a comment telling people to keep the text and the constants in step. That relies on the reader doing what the compiler can do, so I prefer to derive the text. I keep one table of illegal ranges and one highest capcode, and work out everything else from those two.

The table holds 0 to 8 as an ordinary range beside the two reserved ones, so kLowestCapcode is no longer needed. I considered keeping it and printing the first line of the list as zero through kLowestCapcode minus one. That would leave two kinds of rule for what the box presents as one list, and both the check and the text would need a special case. With three equal ranges, each is a plain loop over the table.

The check keeps its order of questions where it matters. An entry that is not all digits is Illegal, and so is one that toInt cannot convert. A value above kHighestCapcode is TooLarge, and a value in any range of the table is Illegal. The only shift is that values 0 to 8 are now refused after the comparison with the highest capcode instead of before it. No number is both below 9 and above 2097143, so no verdict can change.

Take the entry "8". Today toInt succeeds, 8 is less than kLowestCapcode, and the result is Illegal. With the table, 8 is not above 2097143, the range from 0 to 8 holds it, and the result is again Illegal. The entry "9" passes both versions as Valid, because it is not below 9 today and no range holds it afterwards. The entry "2097144" is TooLarge in both.

Two awkward entries deserve care. An empty entry has no wrong character in it, so it passes the digit test and is refused only because toInt fails. A string of digits too long for an int takes the same path and is Illegal, not TooLarge. The existing comment above the conversion explains this, and I leave both the conversion and the comment alone.

The digit loop can go at the same time, because it is one more rule written out by hand. The program already has AllDigits, which is true when every character is one of 0 to 9 and also for an empty text, exactly as the loop behaves. It does not accept the digits of other scripts, which matters because the tests expect an entry in Arabic-Indic digits to be Illegal.

For the box, a helper builds one line per range, each starting with a carriage return, in table order. The fixed part of the text still ends with the lone "\r" that makes the blank line before the list. For the present table the helper gives "\r0 through 8\r2007664 through 2007671\r2045056 through 2045063", and the closing sentence becomes "\ror greater than 2097143". Joined together, that is the literal in use today, character for character. The number formatting is safe too, since arg with plain %1 and %2 markers inserts no locale grouping.

Because the table now determines the displayed order, its own shape becomes a rule. I add a compile-time check that the ranges ascend, do not overlap, do not run backwards and end below the highest capcode. The last condition matters because a value above the limit is reported as TooLarge before the table is consulted. A range placed up there would be listed in the box but could never produce the Illegal verdict. Failing the build is better than discovering either mistake in a dialog.

The padded width is computed from kHighestCapcode by counting decimal digits. For 2097143 that gives 7, the same value as the constant it replaces. I keep the name kPaddedCapcodeWidth, so the code that pads the answer for a valid entry should need no attention. Everything in the namespace except the two functions that work at run time is constexpr, so the table check and the width cost nothing while the program runs.

The public functions keep their signatures, and CapcodeCheck keeps its three values, so neither the main window nor the tests have to follow. The new pieces stay in the unnamed namespace, since no other file needs the ranges. The standard headers for any_of and for begin and end are needed, and the opening comment of the file can say where the limits are kept.

The tests already compare the complete box text for both Illegal and TooLarge, and those comparisons should pass untouched; they are the best guard for the wording. For the check, the values worth pinning are the edges of each range: 0, 8 and 9, then 2007663, 2007664, 2007671 and 2007672, then 2045055, 2045056, 2045063 and 2045064, and finally 2097143 and 2097144. An empty entry and an overlong run of digits should stay Illegal. I would check that the existing list of entries covers these before adding any.

@@ -1,5 +1,7 @@
 // The capcode lookup: asks the encoder how it pages an ID, or, when port 1
-// takes the ID as the capcode, checks the capcode here.
+// takes the ID as the capcode, checks the capcode here. The capcode limits are
+// stated once, at the top; the check and the box that explains it both follow
+// them.
 #include "app/lookup.h"
 
 #include "app/frmterminal.h"
@@ -15,13 +17,76 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
-constexpr int kLowestCapcode = 9;
+// ---- the capcode rules ----
+// To change a limit, change it here: the check of an entry, the padded width
+// and the box for a rejected entry are worked out from these.
+
 constexpr int kHighestCapcode = 2097143;
-constexpr std::pair<int, int> kReservedCapcodes[] = {{2045056, 2045063}, {2007664, 2007671}};
-constexpr int kPaddedCapcodeWidth = 7;
+
+// Both ends belong to the range.
+struct CapcodeRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// The capcodes no pager may have, lowest first: the box lists them in this
+// order.
+constexpr CapcodeRange kIllegalCapcodes[] = {
+    {0, 8},
+    {2007664, 2007671},
+    {2045056, 2045063},
+};
+
+// True when the ranges ascend without overlapping and end below the highest
+// capcode. A range above it would be listed in the box but never reached by
+// the check, which reports such a value as too large first.
+constexpr bool IllegalCapcodesInOrder()
+{
+    int previousLast = -1;
+    for (const CapcodeRange &range : kIllegalCapcodes) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast < kHighestCapcode;
+}
+static_assert(IllegalCapcodesInOrder(), "kIllegalCapcodes must ascend and end below kHighestCapcode");
+
+constexpr int DecimalDigits(int value)
+{
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// a capcode is shown as wide as the highest one
+constexpr int kPaddedCapcodeWidth = DecimalDigits(kHighestCapcode);
+
+bool IsIllegalCapcode(int value)
+{
+    return std::any_of(std::begin(kIllegalCapcodes), std::end(kIllegalCapcodes),
+                       [value](const CapcodeRange &range) { return range.holds(value); });
+}
+
+// The illegal ranges as the box lists them, one line each; every line starts
+// with its CR.
+QString IllegalCapcodeLines()
+{
+    QString lines;
+    for (const CapcodeRange &range : kIllegalCapcodes)
+        lines += QStringLiteral("\r%1 through %2").arg(range.first).arg(range.last);
+    return lines;
+}
 }  // namespace
 
 QString RewordLookupReply(const QString &reply)
@@ -66,22 +131,16 @@
 
 CapcodeCheck CheckIDAsCapcode(const QString &entry)
 {
-    for (QChar c : entry) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return CapcodeCheck::Illegal;
-    }
+    if (!AllDigits(entry))
+        return CapcodeCheck::Illegal;
     // an empty entry, or digits too many for a number, is no capcode either
     bool ok = false;
     const int value = entry.toInt(&ok);
-    if (!ok || value < kLowestCapcode)
+    if (!ok)
         return CapcodeCheck::Illegal;
     if (value > kHighestCapcode)
         return CapcodeCheck::TooLarge;
-    for (const auto &[first, last] : kReservedCapcodes) {
-        if (value >= first && value <= last)
-            return CapcodeCheck::Illegal;
-    }
-    return CapcodeCheck::Valid;
+    return IsIllegalCapcode(value) ? CapcodeCheck::Illegal : CapcodeCheck::Valid;
 }
 
 QString IDAsCapcodeAnswer(const QString &entry)
@@ -97,11 +156,8 @@
                                                           : QStringLiteral("Pager ID as Capcode mode is active for Port 1");
     return first + QStringLiteral("\rThe Capcode value cannot include alpha characters"
                                   "\ror the following illegal Capcodes:"
-                                  "\r"
-                                  "\r0 through 8"
-                                  "\r2007664 through 2007671"
-                                  "\r2045056 through 2045063"
-                                  "\ror greater than 2097143");
+                                  "\r") +
+           IllegalCapcodeLines() + QStringLiteral("\ror greater than %1").arg(kHighestCapcode);
 }
 
 QString IncBy8WarningText()
